When a conversion to WAV breaks off partway, `convertPcmToWav` misleads its caller. If reading the PCM file fails, the function still returns `Converted`, so a message that has lost its end passes for a whole one. If writing fails, the WAV header goes on announcing samples that the file does not hold.

A read error should give `WriteFailed`, and so should an error on closing the WAV file. After a failed copy, the header should state the number of samples actually written, as far as the disk still permits. Successful conversions must produce the same bytes as today.

The present loop calls `std::fread` and breaks when `got` is 0. `std::fread` returns 0 both at the end of the file and after a read error, and nothing after the loop asks which of the two it was. The code then compares `written` with `announcedLength`, treats the difference as a file that shrank, corrects the header and returns `Converted`. A damaged disk or a lost network share therefore looks exactly like a shorter recording.

The write side has the opposite fault. When `std::fwrite` takes fewer than `got` bytes, the function returns `WriteFailed` at once and skips the header correction further down. The result is right, but the file left behind has a header that states the full length. The same early return follows a failed `std::fseek` on the PCM file, although the header has already been handed to the WAV stream by then.

Take a PCM file of 10009 bytes, so that `announced` is 10000. If the second block cannot be read, the present code has written 4096 samples, rewrites the header to 4096 and reports `Converted`. With the change the file is the same, but the result is `WriteFailed`. If the second block cannot be written instead, the present code reports `WriteFailed` and leaves a header that says 10000. With the change the header says 4096 plus whatever part of the second block was still accepted.

Both faults come from mixing the copying with the decision about what to return. I move the loop into a helper, `copySamples`, which returns false on a read or write error and keeps the count of samples written in a reference parameter. The function then has one path after the copy: correct the header if the count differs, close the file, and combine the outcomes into one result. Adding a header correction to each early return would also work, but it would repeat the same lines and be easy to forget at the next exit.

The count is only useful if it is true. With a buffered stream, `std::fwrite` can accept a block that fails later when the buffer is flushed, and `written` would then be too high. I therefore make the WAV stream unbuffered with `std::setvbuf` right after it is opened, before anything is written to it. The samples already go out in blocks of `kBlockBytes`, so a second layer of buffering gains little. Each block becomes its own write, and a short return value tells how much of it was taken, so I add that value and not `got`.

Without a buffer, the final `std::fflush` has nothing left to do. What can still go wrong is the close, because some file systems report a failed write only then, and at present the `File` deleter discards that result. I release the pointer and call `std::fclose` myself, so that a failure there becomes `WriteFailed`. In that case I cannot say how many samples survived, so the header keeps the count of accepted ones.

I considered a separate result for read errors. That would need a new value in `PcmToWavResult`, and the callers that switch over the result would have to learn it. `WriteFailed` is documented as meaning that the WAV file is incomplete, which is precisely the state after a read error. The mail notification code compares the result only with `Converted`, so it will now treat such a message as not converted.

If the first header cannot be written, I still return `WriteFailed` immediately. No samples exist at that point, and a second attempt at the same bytes would most likely fail too. After a later failure, the correction overwrites 44 bytes that already exist, which a full disk normally permits. If it fails as well, the result is `WriteFailed` in any case. The cap of `UINT32_MAX - 36` on the stated length is needed for both the announced and the actual count, so it gets a small helper, `statedLength`. For a file larger than that cap, all samples are still written and the header still states the capped value.

A successful conversion keeps its bytes: the same header, the same decoded blocks, and the same correction for a PCM file that grows or shrinks while it is read. The comment above that correction has to mention the failed copy too, since it now covers both cases.

A test for the write side can lower the process's file size limit to 5000 bytes, with the resulting signal ignored, and convert the 10009-byte file. After the 44-byte header there is room for 4956 samples, so the test should expect `WriteFailed`, a data length of 4956 and a RIFF length of 4992. A read error is harder to provoke portably. On Linux, `/proc/self/mem` as the PCM path probably serves, because its lowest addresses cannot be read, but that has to be checked. The existing tests for complete conversions should pin down that nothing else moves.

@@ -25,9 +25,34 @@
     return File(std::fopen(path.c_str(), mode), &std::fclose);
 }
 
+// The data length a header states for a number of samples: its RIFF length field holds 36
+// more and must not overflow.
+std::uint32_t statedLength(std::uint64_t samples) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, UINT32_MAX - 36));
+}
+
 bool writeHeader(std::FILE* wav, std::uint32_t dataLength) {
     const auto header = canonicalWavHeader(1, 1, kLineRate, 8, dataLength);
     return std::fwrite(header.data(), 1, header.size(), wav) == header.size();
+}
+
+// Decodes `pcm` from its current position to its end into `wav` and adds the samples that
+// were written to `written`. False when a read or a write failed on the way.
+bool copySamples(std::FILE* pcm, std::FILE* wav, std::uint64_t& written) {
+    std::array<std::uint8_t, kBlockBytes> in{};
+    std::array<std::uint8_t, kBlockBytes> out{};
+    for (;;) {
+        const std::size_t got = std::fread(in.data(), 1, in.size(), pcm);
+        if (got == 0) {
+            return std::ferror(pcm) == 0;
+        }
+        decodeBlock(out, std::span<const std::uint8_t>(in.data(), got));
+        const std::size_t put = std::fwrite(out.data(), 1, got, wav);
+        written += put;
+        if (put != got) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
     if (!wav) {
         return PcmToWavResult::CannotCreateWav;
     }
+    // The samples are written in blocks anyway; without a buffer, a write that fails is
+    // noticed at once and the count of written samples is exact.
+    std::setvbuf(wav.get(), nullptr, _IONBF, 0);
     if (!pcmExists) {
         return PcmToWavResult::PcmMissing;
     }
@@ -57,40 +85,26 @@
     // that holds no samples.
     const std::uint64_t fileSize = status->size;
     const std::uint64_t announced = fileSize > kPcmHeaderBytes ? fileSize - kPcmHeaderBytes : 0;
-    const auto announcedLength =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(announced, UINT32_MAX - 36));
-    if (!writeHeader(wav.get(), announcedLength) ||
-        std::fseek(pcm.get(), static_cast<long>(kPcmHeaderBytes), SEEK_SET) != 0) {
+    const std::uint32_t announcedLength = statedLength(announced);
+    if (!writeHeader(wav.get(), announcedLength)) {
         return PcmToWavResult::WriteFailed;
     }
 
-    std::array<std::uint8_t, kBlockBytes> in{};
-    std::array<std::uint8_t, kBlockBytes> out{};
     std::uint64_t written = 0;
-    for (;;) {
-        const std::size_t got = std::fread(in.data(), 1, in.size(), pcm.get());
-        if (got == 0) {
-            break;
-        }
-        decodeBlock(out, std::span<const std::uint8_t>(in.data(), got));
-        if (std::fwrite(out.data(), 1, got, wav.get()) != got) {
-            return PcmToWavResult::WriteFailed;
-        }
-        written += got;
-    }
+    const bool copied =
+        std::fseek(pcm.get(), static_cast<long>(kPcmHeaderBytes), SEEK_SET) == 0 &&
+        copySamples(pcm.get(), wav.get(), written);
     // A PCM file that grew or shrank while it was read (the server may still record into
-    // it) gets a header that matches the samples actually written.
-    if (written != announcedLength) {
-        const auto actual =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(written, UINT32_MAX - 36));
-        if (std::fseek(wav.get(), 0, SEEK_SET) != 0 || !writeHeader(wav.get(), actual)) {
-            return PcmToWavResult::WriteFailed;
-        }
-    }
-    if (std::fflush(wav.get()) != 0) {
-        return PcmToWavResult::WriteFailed;
-    }
-    return PcmToWavResult::Converted;
+    // it) gets a header that matches the samples actually written, and so does a copy that
+    // failed on the way.
+    const std::uint32_t actualLength = statedLength(written);
+    const bool headerMatches =
+        actualLength == announcedLength ||
+        (std::fseek(wav.get(), 0, SEEK_SET) == 0 && writeHeader(wav.get(), actualLength));
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = std::fclose(wav.release()) == 0;
+    return copied && headerMatches && closed ? PcmToWavResult::Converted
+                                             : PcmToWavResult::WriteFailed;
 }
 
 }  // namespace pcmconv
